The splashes in the cleaning scene are placed, coloured and pictured by independent random picks. A drink with four colours can therefore produce ten splashes with one colour missing, and the splashes can bunch at one height with a long empty stretch before the next group falls into view. Please spread them evenly over the existing fall area, both in height and from side to side. Use the drink's colours and the splash pictures evenly, so that each one appears whenever there are enough splashes. Splashes that follow each other in height should differ in colour and picture where there is a choice. The placement should stay random within those limits.

PopulateDirt makes four independent random picks for each splash: a colour, a picture, an x and a y. Each pick is reasonable alone, but none of them takes the earlier splashes into account. The comment above y says that the range covers nearly two heights so that the splashes arrive spread out instead of all at once. A wide range only makes that likely, because nothing stops several y values from landing close together.

Bunching matters more here than in a still picture. The splashes get a downward axis and, as far as I know, all fall at the same configured rate, so the gaps from the start probably stay the same for the whole game. If the first layout has a cluster and a long hole, the child sees that cluster and that hole on each pass.

Colours have a similar weakness. The list from GetLastUniqueColors holds each colour of the filling once, and the splashes are meant to look like the drink that was just made. With the default of ten splashes and four colours, independent picks leave at least one colour out in about 22 percent of games. The picture list has the same problem, since it is sampled in the same way.

For colours and pictures I want dealing instead of sampling: shuffle all indices, hand them out one by one, and shuffle again when they run out. One small class in the anonymous namespace, IndexDealer, can do this for any list length. With four colours and ten splashes, two full rounds and half of a third give counts of three, three, two and two. No colour can be missing unless there are more colours than splashes, and in that case no colour is used twice.

The seam between two rounds needs care. A shuffle can put the index that closed one round at the front of the next, which would give two equal splashes in a row. When that happens I swap the front with the back, which keeps the round complete. This check must not run before the first round: the unshuffled order ends with the highest index, so the check would keep that index from ever being dealt first. The dealtBefore flag covers this.

AllBut already offers a way to exclude one index, and I could use it to leave out the previous colour. That would prevent direct repeats, but it would not guarantee coverage: ten splashes could alternate between two of the four colours. Dealing in rounds gives both properties. std::shuffle would be shorter, but it needs a standard generator, and engine::Random keeps its generator private. I therefore write the short swap loop on top of Range, whose integer form excludes the upper bound, so Range(0, i) is the right call for the first i slots.

For height, I divide the present range into as many equal rows as there are splashes and give splash i row i. Within its row the position is random, but a quarter of the row stays free at each end. Without that inset, one splash at the top of its row and the next at the bottom of the row above could still touch. With it, the centres of neighbouring rows are at least half a row apart.

Take a height of 1000 and ten splashes. The present code draws each y from -950 to 950, so ten values between 0 and 20 are a legal result. The new code makes rows of 190. The first centre falls between -902.5 and -807.5, the second between -712.5 and -617.5, and the last between 807.5 and 902.5. Neighbours are between 95 and 285 apart.

The wrap has to fit as well. The comment gives a wrap distance of two heights, which is 2000 here, while the rows cover 1900. The last splash and the first one after wrapping are therefore between 195 and 385 apart, so the wrap opens no large hole. I keep the outer limits of the y range as they are, so each centre still lies inside the range that the present code allows.

For x, I divide the width into three columns and deal them with the same class. Splashes that follow each other in height then stand in different columns, and the group reaches the sides as well as the middle. A width of 600 gives columns from -250 to about -83, from there to about 83, and on to 250. I use no inset here, because free strips between the columns would look like a grid. Two splashes can still be close in x on either side of a column edge, but their rows keep them apart in height.

Rounding deserves attention at the outer edges. If I added up column widths, the last column could end a tiny step beyond w / 2 - dirtMargin. SpotInBand therefore works with fractions of the whole range: the last column ends at the fraction 3 / 3, which is exactly 1, and the two limits are exact negatives of each other, so the upper end comes out as the limit itself. An area narrower than twice the margin already gives Range a reversed pair today. It will still do so, and I leave that case alone.

Empty lists keep their present meaning. The checks on colors.empty() and dirtTexList.empty() stay in front of the calls to Next, so a dealer over an empty list is never asked for an index and the splash keeps what its template gave it. A list with one entry works too: each round is that single index, and the swap at the seam exchanges it with itself. If totalDirtCount is zero the loop body does not run, so nothing divides by the row count.

One visible consequence is that the number and order of random draws change. A fixed seed will therefore give a different layout from today, and later draws from the shared generator shift too. Limits, the allowed set of colours and the set of pictures stay as they are, so checks on those should hold. A test that relies on exact positions for a seed would need attention, but I think that is unlikely.

Tests should pin down the guarantees and not particular layouts. With four colours and ten splashes, each colour should appear two or three times, and no two consecutive children should share a colour. Sorted by height, the centres should be at least half a row apart, allowing for float rounding. Each third of the usable width should receive at least three of ten splashes. Running these checks over several seeds matters, because the present code can pass any one of them by luck.

@@ -1,13 +1,17 @@
 /*
  * Runs the splash cleaning scene. Awake fits the hose picture and spray positions, and Start
- * launches the two frame animations and scatters the splashes under dirtRootTrans. StartSpraying
+ * launches the two frame animations and spreads the splashes under dirtRootTrans: a row for each,
+ * with columns, colours and pictures dealt in rounds. StartSpraying
  * and StopSpraying switch sprayRootTrans on and off, and that active state is what lets Update
  * call Clean. Clean fades the splashes under the water and destroys the faint ones; when the root
  * has no children left, Update slides Next in.
  */
 #include "minigames/CleaningMinigameController.h"
 
+#include <utility>
+
 #include "drink/KivoRoot.h"
+#include "platform/data/Random.h"
 #include "platform/input/Camera.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/Button.h"
@@ -33,6 +37,58 @@
     if (index < frames.size() && frames[index]) frames[index]->SetActive(shown);
 }
 
+// The dirt area is divided into this many columns, and splashes that follow each other in height
+// stand in different ones.
+constexpr size_t dirtColumnCount = 3;
+// The share of a splash's row that stays free at each end. A quarter keeps the centres of
+// neighbouring rows at least half a row apart.
+constexpr float dirtRowInset = 0.25f;
+
+// Deals the indices below count in rounds. A round holds every index once in random order, so
+// none is missing once count indices have been dealt: 10 deals of 4 indices give each of them 2
+// or 3 times.
+class IndexDealer {
+public:
+    IndexDealer(engine::Random& randomSource, size_t count)
+        : rng(randomSource), order(count), next(count) {
+        for (size_t i = 0; i < count; ++i) order[i] = i;
+    }
+
+    // Only for a count above 0; there is nothing to deal otherwise.
+    size_t Next() {
+        if (next == order.size()) StartRound();
+        return order[next++];
+    }
+
+private:
+    void StartRound() {
+        const size_t previous = order.back();
+        // Each slot from the last down takes one of the indices not placed yet.
+        for (size_t i = order.size(); i > 1; --i)
+            std::swap(order[i - 1], order[static_cast<size_t>(rng.Range(0, static_cast<int>(i)))]);
+        // The index that closed the last round must not open this one. Before the first round
+        // nothing has been dealt, and the check would only keep the highest index from starting.
+        if (dealtBefore && order.front() == previous) std::swap(order.front(), order.back());
+        dealtBefore = true;
+        next = 0;
+    }
+
+    engine::Random& rng;
+    std::vector<size_t> order;
+    size_t next;
+    bool dealtBefore = false;
+};
+
+// A random value in one of count equal bands between low and high, with the share inset of the
+// band left free at each end: band 1 of 4 between 0 and 400 with an inset of 0.25 gives 125 to 175.
+float SpotInBand(engine::Random& rng, float low, float high, size_t band, size_t count, float inset) {
+    // Fractions of the whole range, so the last band ends at high itself and not a rounding
+    // step beyond it.
+    const float from = (static_cast<float>(band) + inset) / static_cast<float>(count);
+    const float to = (static_cast<float>(band + 1) - inset) / static_cast<float>(count);
+    return rng.Range(low + (high - low) * from, low + (high - low) * to);
+}
+
 // Every index below count but one, into a list that keeps its storage from tick to tick.
 void AllBut(std::vector<size_t>& out, size_t count, size_t excluded) {
     out.clear();
@@ -79,24 +135,32 @@
     auto& rng = eng.Rng();
     const engine::Vec2 size = dirtRootTrans->Size();
     const float w = size.x, h = size.y;
+    // Separate dealers, so a colour isn't tied to one picture or one column.
+    IndexDealer colorDealer(rng, colors.size());
+    IndexDealer texDealer(rng, dirtTexList.size());
+    IndexDealer columnDealer(rng, dirtColumnCount);
     for (int i = 0; i < totalDirtCount; ++i) {
         engine::Element* dirt = eng.Instantiate(dirtPrefab, dirtRootTrans, false);
         if (!dirt) return;
         auto* image = dirt->GetComponent<engine::TextureImage>();
         // With no colours to choose from, the splash keeps the colour its template gave it.
-        if (image && !colors.empty())
-            image->SetColor(colors[static_cast<size_t>(rng.Range(0, static_cast<int>(colors.size())))]);
+        if (image && !colors.empty()) image->SetColor(colors[colorDealer.Next()]);
         if (image && !dirtTexList.empty()) {
-            const engine::TexturePtr& tex =
-                dirtTexList[static_cast<size_t>(rng.Range(0, static_cast<int>(dirtTexList.size())))];
+            const engine::TexturePtr& tex = dirtTexList[texDealer.Next()];
             image->SetTexture(tex);
             dirt->SetSize(TextureSize(tex));
         }
         // The margin applies to the splash's centre: a width of 600 gives x from -250 to 250.
-        const float x = rng.Range(dirtMargin - w / 2, w / 2 - dirtMargin);
-        // Covers nearly two heights, so the splashes arrive spread out instead of all at once: a
-        // height of 1000 gives y from -950 to 950. The wrap value below is two heights as well.
-        const float y = rng.Range(dirtMargin - h, h - dirtMargin);
+        // The columns have no inset, as free strips between them would look like a grid.
+        const float x = SpotInBand(rng, dirtMargin - w / 2, w / 2 - dirtMargin, columnDealer.Next(),
+                                   dirtColumnCount, 0);
+        // The rows cover nearly two heights, one row for each splash from the bottom up, so the
+        // splashes arrive one after another instead of all at once: a height of 1000 and 10
+        // splashes give rows of 190 between -950 and 950, with centres at least 95 apart. The
+        // wrap value below is two heights as well, so the last row and the first keep their
+        // distance too.
+        const float y = SpotInBand(rng, dirtMargin - h, h - dirtMargin, static_cast<size_t>(i),
+                                   static_cast<size_t>(totalDirtCount), dirtRowInset);
         dirt->SetLocalPosition({x, y, 0});
         if (auto* motion = dirt->GetComponent<ConstantTranslation>()) {
             motion->axis = {0, -1, 0};
